When a list shows values in hexadecimal or binary, the row converts only a leading decimal number. An object initialized with `0x20` is shown as `0x0`, `010` is read as ten, and an initializer such as `MAX_LEN` or `1 << 4` turns into a number that is not its value. A reader has no way to tell these from correct values. Hexadecimal, octal and binary literals, with or without integer suffixes, should be converted correctly when they fit in 32 bits. An initializer that is not an integer literal should appear as it is stored. Plain decimal values should read as they do today.

The conversion rests on `valueInteger`, which copies what `atoi` does. It skips blanks, takes a sign and then collects the characters from '0' to '9'. It stops at the first other character and returns what it has, so the caller cannot tell a complete number from a fragment, or from no number at all. `valueTokens` then formats the result whenever `choice` is 0x4000000 for hexadecimal or 0x8000000 for binary.

That works for a value such as `5`, but the text comes from `qdbEntityValue`, which hands out a stored initializer. In C and C++ an initializer is often a hexadecimal flag, a named constant or an expression. For `0x20` the loop reads the zero, stops at the `x`, and the row says `0x0`. For `MAX_LEN` there are no digits at all, and the row again says `0x0`. For `1 << 4` it says `0x1`. These results look like ordinary values, which makes them worse than showing no conversion.

The reader therefore has to answer two questions: whether the whole text is one integer literal, and which bits it stands for. I replace `valueInteger` with `valueBits`, which returns a bool and stores the 32-bit pattern through a pointer. If it returns false, `valueTokens` leaves `value` alone, and the stored text goes into the row. This is the same fallback that any other choice that shows a value already gets, since it skips both conversion branches.

I considered `strtoll` with base 0, which is in the standard library and knows the `0x` and leading-zero forms. It does not reliably accept the `0b` form across library versions, and I would still have to check suffixes, trailing text and range around it. Extending the existing loop by a base keeps all the rules in one place. Evaluating expressions or looking up named constants would be a much larger job, and a row can honestly show them as written.

The base follows the C rules. A leading `0x` or `0X` means 16, `0b` or `0B` means 2, any other leading zero means 8, and everything else is decimal. So `010` changes from `0xa` to `0x8`, which is what the compiler makes of it. A lone `0` is formally octal and still gives zero. A text such as `09` is not a valid literal, because the loop stops at the 9 and leaves a character unread, so it is shown as stored.

After the digits I accept a run of `u`, `U`, `l` and `L`, then blanks, and then the text must end. I do not check that the suffix is well formed, because the stored text presumably comes from code that compiles. The requirement that the text ends there is what rejects `1 << 4`, and also `3.5`, which is currently cut to 3. A prefix with no digits behind it, such as a bare `0x`, is rejected by comparing the position with `digits`.

Range needs care, because hexadecimal literals often use the top bit. `0xFFFFFFFF` does not fit in an `int`, yet it is a perfectly good 32-bit mask, so the other bases are allowed up to `UINT_MAX`. A wider one such as `0x100000000` is shown as stored, since cutting it to 32 bits would invent a different value. Accumulation stops once the value exceeds `UINT_MAX`. The last step therefore multiplies a number of at most 32 bits by at most 16, which a `long long` holds easily, however many digits follow.

Decimal literals keep the present saturation to the `int` range. `99999999999` reads `0x7fffffff` under the old lines and under the new ones, and `-2147483648` stays exact. I keep this deliberately, because it is documented behaviour and the need here concerns texts that are misread, not the limit for decimals. Negative values still come out in two's complement: `-1` gives `0xffffffff`, and `-0x10`, which used to give `0x0`, gives `0xfffffff0`.

The `hex` buffer in `valueTokens` needs no change, because the formatted value is still an `unsigned` and takes at most 11 bytes with its terminator. The comment there explains a cast that moves into the reader, so I shorten it and describe two's complement where the conversion now happens. The description at the top of the file also has to say that conversion applies to integer literals. `climits` already supplies `UINT_MAX`, and `strCharIn` from `base/str.h` covers the suffix test.

A test should build rows for objects with chosen initializers and read the value token under both choices. In hexadecimal, `0x20` should give `0x20`, `0xFFUL` should give `0xff`, `010` should give `0x8`, and `0b101` should give `0x5`. `MAX_LEN`, `1 << 4`, `09` and `0x100000000` should appear unchanged. Next to these, `5`, `-1` and `99999999999` should be pinned to `0x5`, `0xffffffff` and `0x7fffffff`, so that the decimal behaviour is held in place.

@@ -1,7 +1,8 @@
 // Reference rows of the C/C++ lists, their order and the list filters. A row
 // shows the related entity with its type, name, parameters and defining file,
 // the place of the reference when the list shows full references, the value
-// of an object or enumerator, and notes ("  recursive", "  virtual"). A call
+// of an object or enumerator (converted to hexadecimal or binary only when it
+// is an integer literal), and notes ("  recursive", "  virtual"). A call
 // through a virtual function whose overriders are known becomes a virtual row
 // that expands into every function the call may reach.
 #include <climits>
@@ -40,22 +41,46 @@
 CinfoKinds overriddenBy("overriddenby"), functionKinds("function"), objectKinds("object"),
     usingDeclare("using declare");
 
-// The leading decimal integer as atoi reads it, saturated to the int range instead of overflowing.
-int valueInteger(const char *text) {
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a digit in bases up to 16; 16, which no base accepts, for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads a text that is one integer literal with an optional sign, and gives its 32 bits, negative
+// values in two's complement. False for any other text, such as a name or an expression.
+bool valueBits(const char *text, unsigned *bits) {
   const char *p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+  while (isBlank(*p)) p++;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') p++;
+  int base = 10;
+  if (*p == '0') {
+    base = p[1] == 'x' || p[1] == 'X' ? 16 : p[1] == 'b' || p[1] == 'B' ? 2 : 8;
+    if (base != 8) p += 2;
+  }
+  const char *digits = p;
   long long value = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    value = value * 10 + (*p - '0');
-    // Stops just above 2147483648, the magnitude of INT_MIN for a 32-bit int, so value cannot
-    // overflow however many digits follow. "-2147483648" stays exact, while "99999999999" stops at
-    // 9999999999 and returns INT_MAX.
-    if (value > (long long)INT_MAX + 1) break;
-  }
+  for (; digitValue(*p) < base; p++) {
+    // No digit is added once the value is above UINT_MAX, so it cannot overflow however many
+    // digits follow, and it stays recognizable as too large.
+    if (value <= UINT_MAX) value = value * base + digitValue(*p);
+  }
+  if (p == digits) return false;
+  while (strCharIn(*p, "uUlL")) p++;
+  while (isBlank(*p)) p++;
+  if (*p) return false;
+  // The other bases often spell masks that use the top bit, so they may fill all 32 bits.
+  if (base != 10 && value > UINT_MAX) return false;
   if (negative) value = -value;
-  return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+  // Decimals are saturated to the int range: "-2147483648" stays exact, "99999999999" gives INT_MAX.
+  if (base == 10) value = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value;
+  *bits = unsigned(value);
+  return true;
 }
 
 std::string binaryText(unsigned value) {
@@ -107,15 +132,16 @@
   const char *stored = choice != 0x10000000 && cKindIsObject(qdbEntityKind(entity)) ? qdbEntityValue(entity) : nullptr;
   if (!stored) return;
   std::string value = stored;  // the database's buffer is reused
+  unsigned bits = 0;
   infoTokenAdd(row, InfoTokenText, "  = ", nullptr);
-  if (choice == 0x4000000) {
+  // A value that is not an integer literal is shown as stored under every choice.
+  if (choice == 0x4000000 && valueBits(value.c_str(), &bits)) {
     char hex[16];
-    // The cast shows negative values in two's complement, so -1 reads 0xffffffff with a 32-bit
-    // int; that is 11 bytes with the terminator and fits the buffer.
-    snprintf(hex, sizeof hex, "0x%x", unsigned(valueInteger(value.c_str())));
+    // The longest text, 0xffffffff, is 11 bytes with the terminator and fits the buffer.
+    snprintf(hex, sizeof hex, "0x%x", bits);
     value = hex;
-  } else if (choice == 0x8000000) {
-    value = binaryText(unsigned(valueInteger(value.c_str())));
+  } else if (choice == 0x8000000 && valueBits(value.c_str(), &bits)) {
+    value = binaryText(bits);
   }
   infoTokenAdd(row, InfoTokenText, value.c_str(), nullptr);
 }
